Two saved folders with the same name in different places look identical in the "Folders" submenu, so the user cannot tell which one is about to be selected. Hovering over a folder item should show that folder's whole path, while the titles stay short.

makeFoldersMenu gives each item the entry's title, and that title is only the last component of the folder's path. With "/home/a/Screenshots" and "/mnt/disk/Screenshots" saved, the submenu shows "Screenshots" twice. The check mark tells which one is selected now, but nothing says which folder the other item stands for. The entry already carries its Directory, so the full path is at hand where the item is built.

I could lengthen the titles themselves, but folderMenuEntries is documented as titling by the last component, and long paths would make the submenu wide for everyone. A tooltip leaves titles, order and check marks alone and still answers the question. QMenu does not show action tooltips by default, so setting the text is not enough: the submenu also has to turn on toolTipsVisible. The tooltip has to be set before the handler is connected, because that connection moves entry.directory away.

The path is percent-encoded, so it needs decoding for display: "/home/a%20b/Shots" should read "/home/a b/Shots". A title only proves that the last component decodes. A parent such as "%FF" is not UTF-8, so "/mnt/%FF/Shots" has a title but no decodable whole path. In that case I show the saved, encoded text, which still tells the folders apart. Qt also guesses whether a tooltip is rich text, so a folder named "<b>" could disappear from a plain one. Escaping the path inside an explicit paragraph settles that guess, and pre-wrap keeps repeated spaces visible.

A test should build the folders menu with two folders of the same name, then check that the item texts are equal, that the tooltips differ and contain their own paths, and that toolTipsVisible is true. Another case should cover the undecodable parent. The tooltip property holds markup, so a test should look for the escaped path within it rather than compare the whole string with the path.

@@ -33,6 +33,15 @@
     if (path == "/") return path;
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The tooltip of a folder's item: its whole path, decoded. A parent's name may not decode although
+// the folder's own does; the path is then shown as it is saved, still encoded.
+QString folderToolTip(const Directory& directory) {
+    const QString path = qs(percentDecode(directory.path).value_or(directory.path));
+    // Qt guesses whether a tooltip is rich text, and a folder named "<b>" would be taken for a tag.
+    // An escaped path in a paragraph leaves nothing to guess; pre-wrap keeps repeated spaces.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
 }
 
 // A name starting with "/" is loaded as an image file, any other is looked up in the icon theme.
@@ -73,10 +82,15 @@
 
 std::unique_ptr<QMenu> SettingsMenu::makeFoldersMenu() {
     auto menu = std::make_unique<QMenu>(QString::fromLatin1(kFolders));
+    // Folders in different places can share a name, so the tooltips tell them apart. A QMenu shows
+    // no tooltips unless told to.
+    menu->setToolTipsVisible(true);
     for (FolderMenuEntry& entry : folderMenuEntries(model_->directories().value(), model_->selectedDirectoryIndex())) {
         QAction* item = menu->addAction(qs(entry.title));
         item->setCheckable(true);
         item->setChecked(entry.checked);
+        // Set before the handler below takes the directory out of the entry.
+        item->setToolTip(folderToolTip(entry.directory));
         // The handler owns its copy of the directory, because the entries are gone once this
         // function returns.
         QObject::connect(item, &QAction::triggered, item,
